When the disk write behind a put fails, the caller gets the error, but the record stays in the running store. get serves it, and a retry with the same sequence is refused as not newer. Even without a failure, readers can receive a record before it is on disk, so a crash could lose something already handed out.

Let get return a record only once its write has succeeded. After a failed write, the key should go back to the record it held before, or to none, also when puts for one key overlap. The stored format must stay as it is.

The fault is in the order of steps at the end of put. It appends a journal line with AppendLocked, changes the map through removeLocked and addLocked, releases mu_ and finishes with `return journal_->Sync();`. Whatever Sync answers goes straight to the caller, and nothing looks at the map again. An append that fails is harmless, because it returns before the map changes. A flush that fails comes too late for that. The store's interface promises that a write error is returned and the record not kept, so the present code breaks its own contract.

Take a key that holds sequence 5 and a put with sequence 6 whose Sync fails. Under the present lines the caller gets the error, while `it->second.rec` is now the 6 and get returns it. If the caller retries with 6, the comparison `it->second.rec->Sequence >= shared->Sequence` is 6 >= 6, and the answer is ErrSequenceNotNewer. The caller is told that the store already has the record whose write it was just told had failed. Under the new lines the 5 is back after the failure, get returns 5, and the retry passes the sequence check because 5 >= 6 is false.

The second weakness is the window before Sync returns. The lock is free during the wait, and get simply returns whatever the entry names. A reader can therefore carry away a record that a crash at that moment would erase. Once a failed put can be undone, this window matters even more, because a reader could see 6 and later 5. I want get to move only forward, so both problems need the same piece of information: whether a record's write has succeeded yet.

The obvious alternative is to append, release the lock, wait for the disk and change the map only afterwards. I rule it out because of compaction. snapshot rotates the journal and copies the map under one lock, and the journals covered by the new table are then removed. If a rotation fell between the append and the late map change, the line would be in a covered journal while the record was missing from the table. The put would then be acknowledged and lost at the next start. The map change has to stay in the same critical section as the append.

A simpler undo would keep the replaced entry in a local variable and put it back on failure. That works for one put at a time but not for overlapping ones. Suppose the key holds 5, put A brings 6 and put B brings 7 before A has heard from the disk. Both flushes fail and A wakes first. A sees that B's record is current and leaves it alone. B then restores what it replaced, which is A's 6, a record whose put has already answered an error. Each put needs to know what became of the record below its own.

So I keep that state with the record itself. A file-local heldRecord derives from storedRootIndex and adds the storing peer, a writeState and a pointer named before to the record it replaced. The entry type already points to a const storedRootIndex, so its declaration does not have to change. Open and put both create records as heldRecord, which is what makes the static_cast in heldOf sound. The shared pointers are created from the derived type, so they also destroy it correctly without a virtual destructor.

get then walks back from the current record to the first one marked onDisk. In the overlapping example it returns 5 while A and B both wait, 6 once A succeeds, and 7 once B succeeds. If B succeeds first, it goes straight to 7. For a new key whose first put is still waiting, the walk ends in a null pointer, the same answer as for an unknown key. A put that has returned success is marked onDisk before it returns, so a caller that stores and then reads gets its record as it does today.

After the wait, put takes mu_ again. On success it marks its record and drops before, so the old record is held in memory only for the length of the disk wait. On failure it marks the record failed and moves before past any failed records underneath. If its record is no longer the current one, it stops there and the later put decides. Otherwise it takes the record out and restores what before names, if anything. In the case where A fails first, B now skips the failed 6 and restores 5. If B fails first, it restores the waiting 6, and A either confirms it or replaces it with 5.

The totals must follow the undo. The comment at the top of the file says that bytes_ and perPeer_ change together with entries_ through addLocked and removeLocked, so I use those two and touch no counter directly. The restored entry needs its original peer, which is why heldRecord carries it; the size comes from recordSize again. If a peer took over another peer's key and its write fails, the record goes back to the first peer's account.

Restoring makes no bounds check. While the put waited, others may have used the room that the old record gave up, so a restore can leave the table slightly above a limit. Refusing it would discard a record that was accepted earlier, which is worse than a brief excess. Open already accepts a file that exceeds the limits, so the store can live in that state, and later puts are still measured against the bounds.

snapshot must keep copying the newest record, waiting or not. It is tempting to write only records marked onDisk, but the table replaces the journals that hold the waiting lines. Leaving such a record out would lose a put whose Sync then succeeds. I put that reason in a comment there, because the code looks as if it had overlooked the new state.

Two existing comments stop being true. A failed 7 can leave its line in the journal, and after the undo a 6 can be accepted over the restored 5. Lines for a key then stand in the order of the changes, not of the sequence. applyLine already lets the later line win without comparing sequences, so a load ends at the accepted 6, and that rule now has a real reason to be stated. A failed flush can also leave a whole line behind that a restart would read back. The caller was told of an error, so either outcome after a restart is consistent, and a removal line would need a format that old files do not have.

Some behaviour stays on purpose. A put with an equal sequence is refused even while the held record still waits, because accepting both would need a rule for which of them wins. size and bytes go on counting waiting records, since the bounds have to reserve their room. Their numbers can therefore briefly include a key for which get still returns null, and I note that above size.

Tests should cover a failed Sync on a new key and on a held key, checking get, size, bytes and a retry with the same sequence. Two overlapping puts should be checked with the failures arriving in both orders, and with the first failing while the second succeeds. A replacement by a different peer should give the first peer its count back. All of this needs a flush that can be held up and made to fail, and how best to arrange that around journaledTable still has to be checked. A plain case that reads the record right after a successful put guards the ordinary path.

@@ -2,8 +2,10 @@
  * Holds the records in an ordered map under mu_ and mirrors them to disk through journal_. Open
  * folds the file and its journals into the map and writes the result back before the store is
  * used. A put checks the bounds, appends a journal line, changes the map and then waits for the
- * disk, while snapshot turns the map into the table text for a compaction. The totals in bytes_
- * and perPeer_ change together with entries_, through addLocked and removeLocked.
+ * disk. Until the disk has answered, get goes on giving out the record before it, and a put whose
+ * write failed takes its record out of the map again. snapshot turns the map into the table text
+ * for a compaction. The totals in bytes_ and perPeer_ change together with entries_, through
+ * addLocked and removeLocked.
  */
 #include "provider/rootindex_store.h"
 
@@ -21,6 +23,50 @@
 // 64-byte signature make 428.
 uint64_t recordSize(const std::string& keyHex, const storedRootIndex& r) {
   return keyHex.size() + r.Payload.size() + r.Signature.size();
+}
+
+using recordPtr = std::shared_ptr<const storedRootIndex>;
+
+// How far the write of a record has come. Records loaded by Open start as onDisk.
+enum class writeState {
+  waiting,  // in the map and the journal, but its put has not heard from the disk yet
+  onDisk,   // safe against a crash, so get may give it out
+  failed,   // its put answered an error, so it must not come back into the map
+};
+
+// Every record in entries_ is one of these, which is what lets heldOf go back from the plain
+// record an entry names. The record's own fields never change, so readers use them without a lock.
+// state and before are read and written under the store's mu_ only, and written only by the put
+// that brought the record.
+struct heldRecord : storedRootIndex {
+  heldRecord(storedRootIndex rec, std::string storedBy, writeState s)
+      : storedRootIndex(std::move(rec)), peer(std::move(storedBy)), state(s) {}
+
+  // The same peer as in the entry. The entry is gone once the record is replaced, and putting the
+  // record back needs to know whose account it belongs to.
+  const std::string peer;
+  writeState state;
+  // The record this one replaced, kept while this one may still have to make way for it. Null when
+  // the key was new, and again once this one is on disk.
+  recordPtr before;
+};
+
+const heldRecord& heldOf(const recordPtr& rec) { return static_cast<const heldRecord&>(*rec); }
+
+// The first record on disk, going back from rec through the ones replaced; null when there is
+// none. With 5 on disk and 6 and 7 waiting above it, that is 5.
+recordPtr newestOnDisk(const recordPtr& rec) {
+  const recordPtr* p = &rec;
+  while (*p && heldOf(*p).state != writeState::onDisk) p = &heldOf(*p).before;
+  return *p;
+}
+
+// The same walk for a record to put back. One that still waits will do, as its own put settles it
+// later.
+recordPtr newestNotFailed(const recordPtr& rec) {
+  const recordPtr* p = &rec;
+  while (*p && heldOf(*p).state == writeState::failed) p = &heldOf(*p).before;
+  return *p;
 }
 
 // Writes the fields into an object the caller has opened, so the table and the journal lines share
@@ -61,8 +107,10 @@
   auto key = json::GetString(*v, "put");
   if (!key || key->empty()) return;
   auto rec = readRecord(*v);
-  // The later line wins without a look at the sequence: put appends only newer records, so
-  // replaying the lines in their written order ends at the newest.
+  // The later line wins without a look at the sequence. Lines stand in the order of the changes to
+  // the map, and that is not always the order of the sequences: when the write of a 7 fails, its
+  // line may still be here, followed by a 6 that was accepted after the 7 was taken back. The 6 is
+  // the one to keep.
   if (rec) out[*key] = std::move(*rec);
 }
 
@@ -98,7 +146,8 @@
       // Measured before the record is moved from on the next line. The limits are not applied
       // here, so a file that exceeds them still loads in full.
       uint64_t size = recordSize(key, rec);
-      s->addLocked(key, entry{std::make_shared<const storedRootIndex>(std::move(rec)), "", size});
+      auto held = std::make_shared<heldRecord>(std::move(rec), "", writeState::onDisk);
+      s->addLocked(key, entry{std::move(held), "", size});
     }
   }
   // snapshot locks mu_ itself, so the block above has to end first. There is nothing to rotate
@@ -144,6 +193,10 @@
     // copy, those after it go to the new journal.
     if (rotate) LS_TRY_STATUS(journal_->RotateLocked());
     copy.reserve(entries_.size());
+    // Takes the newest record of each key, even one that still waits for the disk. Its line is in
+    // a journal this table covers, and that journal is removed once the table is written, so
+    // leaving the record out would lose a put whose Sync then succeeds.
+    //
     // Copies only the pointers; the records are immutable, so the slow encoding below runs without
     // blocking puts.
     for (const auto& [key, e] : entries_) copy.emplace_back(key, e.rec);
@@ -166,13 +219,15 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(keyHex);
   if (it == entries_.end()) return nullptr;
-  return it->second.rec;
+  // A record that still waits for the disk may yet be taken back or lost in a crash, so readers
+  // get the one before it, or nothing when the key is new.
+  return newestOnDisk(it->second.rec);
 }
 
 util::Status rootIndexStore::put(const std::string& keyHex, storedRootIndex rec,
                                  const std::string& peer) {
   const uint64_t size = recordSize(keyHex, rec);
-  auto shared = std::make_shared<const storedRootIndex>(std::move(rec));
+  auto shared = std::make_shared<heldRecord>(std::move(rec), peer, writeState::waiting);
   json::Writer w(size * 4 / 3 + keyHex.size() + 96);
   w.BeginObject().Key("put").String(keyHex);
   writeRecord(w, *shared);
@@ -180,7 +235,8 @@
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(keyHex);
-    // An equal sequence is refused too: with 7 held, 7 fails and 8 passes.
+    // An equal sequence is refused too: with 7 held, 7 fails and 8 passes. This is so even while
+    // the held 7 waits for the disk; if its write fails, it is taken out and a 7 may come again.
     if (it != entries_.end() && it->second.rec->Sequence >= shared->Sequence) {
       return ErrSequenceNotNewer;
     }
@@ -207,15 +263,44 @@
       return ErrRootIndexLimit;
     }
     // Appended before the map changes, so a failed append leaves the table untouched, and under
-    // the lock, so lines for a key stand in sequence order.
+    // the lock, so lines for a key stand in the order of the changes.
     LS_TRY_STATUS(journal_->AppendLocked(w.str(), entries_.size() + (replacing ? 0 : 1)));
-    if (replacing) removeLocked(it);
-    addLocked(keyHex, entry{std::move(shared), peer, size});
+    if (replacing) {
+      // get gives this one out during the wait, and a failed write brings it back.
+      shared->before = it->second.rec;
+      removeLocked(it);
+    }
+    addLocked(keyHex, entry{shared, peer, size});
   }
   // Waits for the disk outside the lock, so that readers and other puts can go on.
-  return journal_->Sync();
-}
-
+  util::Status synced = journal_->Sync();
+
+  std::lock_guard lock(mu_);
+  if (synced) {
+    // From here on get gives this record out, so the one before it can go.
+    shared->state = writeState::onDisk;
+    shared->before.reset();
+    return synced;
+  }
+  shared->state = writeState::failed;
+  // Puts for one key can overlap, and the record replaced here may have failed in the meantime.
+  // With 5 on disk, a failed 6 and now a failed 7, the key goes back to 5.
+  shared->before = newestNotFailed(shared->before);
+  auto it = entries_.find(keyHex);
+  // A later put has replaced this record already. Its record stays, and should its write fail as
+  // well, it skips this one in the same way.
+  if (it == entries_.end() || it->second.rec != shared) return synced;
+  removeLocked(it);
+  if (const recordPtr& back = shared->before) {
+    // Not measured against the bounds: the record was accepted before, and dropping it because
+    // others used its room during the wait would lose it for good.
+    addLocked(keyHex, entry{back, heldOf(back).peer, recordSize(keyHex, *back)});
+  }
+  return synced;
+}
+
+// Like bytes(), counts records that still wait for the disk, because the bounds have to keep room
+// for them. A new key can therefore be counted shortly before get finds it.
 size_t rootIndexStore::size() const {
   std::lock_guard lock(mu_);
   return entries_.size();
